The click benchmark reports a single time per picture area that covers both the button's click and the repaint of its area. When that number moves, the report does not say whether the drawing or the painting became slower, and an occasional slow click disappears in the average. The repaint also does different work on a real display than offscreen, yet the report does not name the Qt platform it was measured on. Each result should show the click's share, the repaint's share and the slowest single iteration in milliseconds, and the report should name the platform. The existing benchmark names and overall times should keep their meaning.

The measured loop in `ClickToRepaint` calls `button->click()` and then `picture->repaint()`, and `state.KeepRunning()` times both together. The click runs the whole drawing, which is several thousand passes at the standard width, while the repaint puts the finished picture on the window. These are two separate costs with separate causes, and the benchmark adds them up before anyone can read them.

Suppose a click takes 4 ms and its repaint 1 ms. The present loop yields about 5 ms. If the drawing later drops to 1 ms and the repaint rises to 4 ms, the loop still yields about 5 ms, although both halves have changed a great deal. With the parts timed separately, the first case gives a `click_ms` of 4 and a `repaint_ms` of 1, and the second case gives the reverse.

The average hides something else too. Take ten iterations, nine of 5 ms and one of 25 ms. The mean is 7 ms, which looks like a small general slowdown, whereas a user would feel one click that hangs. So I also keep the longest whole iteration, and `slowest_ms` reads 25 in this example.

The obvious alternative is to register separate benchmarks for the click and for the repaint. That does not work well, because a repaint is only representative straight after a click has changed the picture. A click-only benchmark would also leave the pending paint of the area out of the loop. Calling `PauseTiming()` and `ResumeTiming()` around one half would change what the main time means. User counters avoid both problems: the sequence of calls stays the same, the row's own time still covers the click and its repaint, and the breakdown appears in the same row.

For the clock I use `QElapsedTimer`, which the file already uses while it waits for the window to be exposed. One `start()` and two `nsecsElapsed()` readings per iteration are enough: the first reading is the click, the second is the whole iteration, and the difference is the repaint. The two parts therefore add up exactly to the whole, with no gap between them. The readings do fall inside the measured loop, but their cost should be negligible next to a drawing of thousands of passes.

The counters need different treatment. The sums for the click and the repaint carry `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they are comparable with the row's time. The maximum must not carry that flag, because in the example above 25 ms would be divided by ten and shown as 2.5 ms. All three are converted from nanoseconds to milliseconds, and the names end in `_ms` because the library prints counters without a unit.

The library may call the function several times with growing iteration counts before it settles on a result. The totals are therefore a local object in `ClickToRepaint`, so that each call starts from zero and the slowest iteration always belongs to the run that is reported. The early return before the loop, taken when the button or the picture area is missing, is reached before anything is recorded, so such a row gets its error and no misleading zeros.

The repaint share only makes sense together with the platform. The comment at the top already says that under xcb `repaint()` also sends the frame to the X server, so a result from there and an offscreen one are not comparable. I add the platform to the report's context as `qt_platform`, read from `QApplication::platformName()` once the application exists. This is better than repeating the `QT_QPA_PLATFORM` variable, because it names the platform that Qt really loaded. It has to happen before `RunSpecifiedBenchmarks()`, since the context is printed ahead of the results. `AddCustomContext` belongs to the same library, and `benchmark::Shutdown()` at the end of `main` is the call that releases that context.

No fixed duration can be asserted here, but some relations should hold on any machine. `click_ms` plus `repaint_ms` should be close to the row's real time and should not noticeably exceed it. `slowest_ms` can never be below that sum beyond rounding, because a maximum is at least the mean of the same values. A run with no platform set should show `offscreen` in the context, and a run under Xvfb with `QT_QPA_PLATFORM=xcb` should show `xcb`. Anyone who parses the report will find three more fields per row and one more context entry, so the header comment should explain them.

@@ -5,7 +5,13 @@
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another, e.g.
 // QT_QPA_PLATFORM=xcb under Xvfb, where repaint() also sends the frame to the
-// X server.
+// X server. The report's context names the platform in use as qt_platform.
+//
+// The time of a row is that of the click and the repaint together. Its
+// counters tell them apart, in milliseconds:
+//   click_ms    the click with its drawing, mean over the iterations
+//   repaint_ms  the repaint() after it, mean over the iterations
+//   slowest_ms  the longest single iteration, both parts together
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "tests/support/RecordingOpenService.h"
 #include "ui/mainwindow/frmVudavaduZiviVI.h"
@@ -32,6 +39,33 @@
   return true;
 }
 
+// The two parts of the iterations of one run, and the slowest iteration.
+class PartTimes {
+ public:
+  // click_ns is the click's share of whole_ns; the rest is the repaint's.
+  void Add(qint64 click_ns, qint64 whole_ns) {
+    click_ns_ += click_ns;
+    repaint_ns_ += whole_ns - click_ns;
+    slowest_ns_ = std::max(slowest_ns_, whole_ns);
+  }
+
+  void Report(benchmark::State& state) const {
+    // The library divides the sums by the iterations; the maximum stays whole.
+    state.counters["click_ms"] =
+        benchmark::Counter(Milliseconds(click_ns_), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(Milliseconds(repaint_ns_), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(Milliseconds(slowest_ns_));
+  }
+
+ private:
+  static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  qint64 click_ns_ = 0;
+  qint64 repaint_ns_ = 0;
+  qint64 slowest_ns_ = 0;
+};
+
 void ClickToRepaint(benchmark::State& state, const char* button_name, const char* picture_name) {
   zoridozo::frmVudavaduZiviVI window;
   window.show();
@@ -45,10 +79,16 @@
     state.SkipWithError("the window has no such button or picture area");
     return;
   }
+  PartTimes times;
+  QElapsedTimer timer;
   while (state.KeepRunning()) {
+    timer.start();
     button->click();
+    const qint64 click_ns = timer.nsecsElapsed();
     picture->repaint();
+    times.Add(click_ns, timer.nsecsElapsed());
   }
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(ClickToRepaint, AMBtn, "AMBtn", "AMPic")->Unit(benchmark::kMillisecond);
@@ -64,6 +104,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication application(argc, argv);
+  // The platform Qt has loaded: repaint() does different work on each.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   {
     // Nothing here closes the window, but if anything did, it must neither
     // open a web page nor end the benchmark.
